When a ring buffer has to grow, it asks its storage callback for a size rounded up to whole grow steps. If the callback refuses that size, the write or push fails, even when a smaller size would be granted and would hold the bytes. This hurts buffers with a large step on a capped allocator. A refused growth should settle for less spare room, down to the smallest size that still fits the bytes, before failing. Callbacks may then get several shrinking requests for one growth. Growth granted at first request must stay as it is.

Grow works out how much storage to add by starting at growStep_ and adding further steps until the free space plus g reaches needed, and then it adds one more byte. It makes a single request for size_ + g, through reallocate_ when storage is held and through allocate_ when it is not. If that request returns null, Grow returns -1. Write treats any result of 0 or below as failure and returns 0.

The cause of the problem is that this one request mixes two amounts. One part is what the caller needs for its bytes, and the other is spare room that exists to make later growth rarer. A callback that refuses the sum has said nothing about the needed part alone, yet the present code gives up as if it had. The larger the step is compared with the write, the more of the request is spare.

Take a buffer of size 8 with 3 bytes free and a step of 16, and a callback that refuses any size above 20. A write of 10 bytes gives g = 17, because 3 + 16 already covers 10 and the extra byte follows. The request is for 25 bytes, the callback refuses it, Grow returns -1 and Write returns 0. The write only needs 7 more bytes, so a size of 15 would do, and the callback would grant that.

I want Grow to know the smallest useful addition as well as the stepped one. With storage held, that is needed minus the free space, since the slot kept empty is already left out of the free space. Without storage the free space is 0 and no slot is set aside yet, so the smallest addition is needed plus one. Getting this second case wrong by one would yield storage that cannot hold the bytes, so I put both calculations in small named functions with an example each.

The simplest fallback would be one second request for the smallest addition. It would rescue the write, but it leaves a completely full buffer, so the next write of any length goes back to the callback. I prefer to halve the spare part after each refusal and reach the smallest addition last. In the example the spare part is 10, so the second request uses g = 12 and asks for 20 bytes. That is granted, Grow returns 12, and 5 bytes are still free after the 10 are written.

The other obvious fallback is to call allocate_, copy the bytes and call release_ when reallocate_ refuses. I reject it because it changes which callback serves a growth and briefly holds two blocks, which is a poor fit for an allocator that is short of room. Staying with the same callback and a smaller size keeps the meaning of the three callbacks intact.

Retrying reallocate_ is safe under the contract that the present code already relies on: a null result leaves the old block valid, because data_ is only replaced after success. The retries happen before any member of the buffer changes, so a growth that fails at every size still leaves the held bytes and the size as they were. The code after the request probably also works from g when it updates the size and moves a wrapped run, so g has to hold the granted amount when the loop ends, and it does.

There is a case where no retry makes sense. If Grow is called directly with a needed count that already fits in the free space, the smallest addition is 0, and a growth by nothing is not a growth. One request is made, and a refusal gives -1 as it does today. Likewise, when the stepped addition equals the smallest one, for instance step 16 and 16 needed bytes with no storage held, both are 17 and there is no smaller size worth asking for.

The check against UINT32_MAX stays in front of the first request and still returns -1 without calling a callback. It concerns sizes that the counters cannot express, which is a different matter from a callback refusing memory. Each later request is smaller than the first, so the check does not have to be repeated inside the loop.

The cost is in the number of calls. With storage held the spare part is never more than one step, so the halving ends quickly: for step 16 there are at most six requests. In the example, a callback that refuses everything sees sizes 25, 20, 17, 16 and 15, and then Grow returns -1. A callback that counts calls or logs refusals will notice the additional requests, which is why the task mentions them. When the first request is granted, its size, the number of calls and the result are the same as now, so the gateway channel and the text file code, which both use this buffer, see no difference there.

The comments need care, because the one above Grow explains the arithmetic that moves into a helper. I keep its example with the helper and describe the retries above Grow instead. The summary at the top of the file should say that a growth may be smaller than the step, and the comment in Write should say that a reduced growth still makes room for the whole count, because all-or-nothing remains the rule there.

A test should use callbacks with a size limit and a list of requested sizes. It should pin the example, with Write returning 1 after requests for 25 and 20. It should also cover a buffer without storage, with step 16, a limit of 11 and a write of 10 bytes, which asks for 17, 14, 12 and 11 and succeeds at 11. Further cases are a callback that refuses everything, where the earlier bytes must still read back, a wrapped run that grows by a reduced amount, and a PushBack that only fits after a retry.

@@ -1,8 +1,9 @@
 /*
  * Stores bytes in a circular buffer whose storage comes from swappable callbacks. Writes and
  * pushes add at either end and, when they do not fit and a grow step is set, grow the storage
- * first. Reads, skips, searches and At work relative to the read position. Counts and free space
- * come only from the two positions and the size.
+ * first; a growth the callback refuses is tried again with less spare room. Reads, skips, searches
+ * and At work relative to the read position. Counts and free space come only from the two positions
+ * and the size.
  */
 #include "base/util/ringbuffer.h"
 
@@ -22,6 +23,28 @@
 void DefaultRelease(void* p, intptr_t)
 {
     std::free(p);
+}
+
+// Bytes to add in whole steps, at least one, so that needed bytes fit, and one byte more. The extra
+// byte stands for the slot kept empty, which matters when no storage was held and free starts at 0.
+// Example: step 16, free 3, needed 40 gives g = 48 after two more steps, then 49.
+uint64_t SteppedGrowth(uint32_t step, uint32_t free, uint32_t needed)
+{
+    uint64_t g = step;
+    while (free + g < needed)
+        g += step;
+    return g + 1;
+}
+
+// The fewest bytes to add so that needed bytes fit; 0 when they fit already. The free space of held
+// storage leaves out the slot kept empty; without storage that slot has to be added too.
+// Example: free 3, needed 40 gives 37; no storage, needed 40 gives 41.
+uint64_t LeastGrowth(bool held, uint32_t free, uint32_t needed)
+{
+    if (needed <= free)
+        return 0;
+    uint64_t g = uint64_t(needed) - free;
+    return held ? g : g + 1;
 }
 } // namespace
 
@@ -107,21 +130,28 @@
     return room ? room - 1 : 0;
 }
 
-// Example: step 16, free 3, needed 40 gives g = 48 after two more steps, then 49. The extra byte
-// stands for the slot kept empty, which matters when no storage was held and free starts at 0.
+// The first request is for whole steps. Each refusal halves the spare part of it, the bytes beyond
+// what needed takes, and the last request has no spare part at all.
+// Example: size 8, free 3, step 16, needed 10 asks for 25 bytes, then 20, 17, 16 and 15.
+// When needed fits already there is no smaller useful size, so only the first request is made.
 long CTRingBuffer::Grow(uint32_t needed)
 {
     if (growStep_ == 0)
         return 0;
     uint32_t free = GetFreeSpace();
-    uint64_t g = growStep_;
-    while (free + g < needed)
-        g += growStep_;
-    g += 1;
+    uint64_t g = SteppedGrowth(growStep_, free, needed);
     if (uint64_t(size_) + g > UINT32_MAX)
         return -1;
-    auto* grown = static_cast<unsigned char*>(data_ ? reallocate_(data_, size_ + g, user_)
-                                                    : allocate_(size_ + g, user_));
+    const uint64_t least = LeastGrowth(data_ != nullptr, free, needed);
+    unsigned char* grown = nullptr;
+    for (;;) {
+        // A refused reallocation leaves the held storage as it was, so it can be asked again.
+        grown = static_cast<unsigned char*>(data_ ? reallocate_(data_, size_ + g, user_)
+                                                  : allocate_(size_ + g, user_));
+        if (grown || least == 0 || g == least)
+            break;
+        g = least + (g - least) / 2;
+    }
     if (!grown)
         return -1;
     if (!data_)
@@ -144,7 +174,8 @@
         return 0;
     if ((!data_ && growStep_ == 0))
         return 0;
-    // Nothing is copied unless the whole count fits.
+    // Nothing is copied unless the whole count fits. A growth that had to settle for less than the
+    // full step still makes room for all of it.
     if (GetFreeSpace() < count && Grow(count) <= 0)
         return 0;
     if (GetFreeSpace() < count)
